Errors about compressed geometry that cannot be decoded often hide the actual fault. A required meshopt number that the document omits is printed as -1, as if the document had stated it. A range error gives neither the offending range nor the size of the buffer, and the decoded size limit is never mentioned. A Draco attribute whose accessor type has too many components is reported as absent from the Draco data. Please make these messages state the real cause with the relevant values. The same documents should be accepted and refused as before.

The errors in this code are the only thing a user gets when a compressed model is refused. The reader of the glTF model puts the file name in front of the text and returns it, so whatever the message leaves out has to be recovered by opening the document by hand. Several messages leave out exactly the part that matters, and two of them point in the wrong direction.

The first wrong direction comes from intOf. It returns the fallback both for a missing key and for a value that is not a number, and callers pass -1 for required fields so that the range checks reject them. The refusal is right, but the wording is not. If a meshopt view has byteStride 16 and no count, the present text says "byteStride 16 and count -1 are out of range". Somebody then searches the document for a -1 that is not there.

The second wrong direction is in the Draco attribute check. One condition covers a null attribute and a component count outside 1 to 4, and both give "is not in the Draco data". An accessor of type MAT3 has nine components, so it fails the second test even when the attribute was found. The message then blames the Draco stream for a fault that lies in the accessor's declared type.

The remaining messages are true but thin. A meshopt view whose bytes do not fit says only that they lie outside a certain buffer, and it says the same when that buffer does not exist. The Draco counterpart does not even give the buffer's index. The check on byteStride and count also enforces kMaxDecodedBytes, but the message never mentions a limit, so two perfectly ordinary positive numbers are simply called out of range.

For the missing numbers I want one small helper, numberFault, which takes the object and its required keys and returns a description of the first fault, or an empty string. Changing intOf itself to report faults would be the alternative. However, intOf also serves optional fields such as byteOffset, where absence is legitimate and means 0, so the fallback behaviour has to stay. The comment above intOf says that absence needs no test of its own. That stops being the whole story, so the comment has to change too.

The helper does not alter which documents are accepted. A missing or non-numeric buffer, byteLength, byteStride or count becomes -1 today, and each of those is refused by the checks that follow. The same goes for bufferView in the Draco extension, where a negative index is refused. The only shift is in precedence: a view that lacks its count and also has a bad byte range now hears about the count first. I think that is the better order, because the range cannot be judged sensibly while required numbers are absent.

With numberFault in front, a required number that a later message prints is one the document really holds, converted to int. The example above becomes "its required property 'count' is missing". If count is written as a string, the text ends in "is not a number" instead. A document that really states a count of -1 still gets the range message with -1 in it, which is now accurate.

For byte ranges I split the existence of the buffer from the fit inside it, and I keep the opening words of each message. Take byteOffset 100 and byteLength 64 in buffer 0 of 128 bytes. Today the text ends at "its compressed bytes lie outside buffer 0". Afterwards it continues with ": byteOffset 100 and byteLength 64 do not fit in its 128 bytes". I deliberately do not print how many buffers the model has, because decoded views are appended to it as new buffers, and the total could therefore exceed what the document declares.

The Draco range check gets the same split, and it names the buffer view and the buffer as well. The comparison needs care here, since byteOffset and byteLength are unsigned. The offset has to be tested before it is subtracted from the size, so I keep that order and keep the comment about it next to the comparison it explains. Reading the size into a local after the buffer index has been checked makes the condition shorter without changing its result.

For the size limit, the existing comment already gives the boundary: with a stride of 16, a count of 33554432 passes and one more is refused. For 33554433 the message today gives the two numbers and stops at "are out of range". It then goes on to say that 536870928 decoded bytes exceed the limit of 536870912. The product is computed in long long from values that were ints, so it is safe to print. When the stride is not positive or the count is negative, the product means nothing, and the text states the rule instead.

On the Draco side, a null attribute keeps its present wording and adds either the unique id that was looked up or the fact that the id is not a number. A component count outside 1 to 4 gets its own message with the accessor index and the count. A failed conversion currently says only that the values do not convert to the accessor's type. I add the component type by its glTF name and the component count, since UNSIGNED_INT tells a reader more than 5125 does.

Tests should pin the cause as well as the refusal. Useful cases are a meshopt view without count, one with a count given as a string, a range that is too long by a single byte, and the count just above the limit. For Draco, a mesh whose attribute exists but whose accessor is declared MAT3 should no longer be told that the attribute is absent. A view that ends exactly at the end of its buffer must still pass the range check. Any existing test that compares a whole message for equality probably needs a look, although the opening words of the range, limit and conversion messages are kept.

@@ -92,8 +92,33 @@
     return patchDracoIndices(doc) || fallbacks;
 }
 
+// Says which required number is missing or is not a number; the text is empty when all are in
+// order. intOf turns both faults into its fallback, and an error built from that would print a
+// value that the document never stated.
+std::string numberFault(const tinygltf::Value& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const std::string name = std::string("its required property '") + key + "'";
+        if (!object.IsObject() || !object.Has(key)) return name + " is missing";
+        if (!object.Get(key).IsNumber()) return name + " is not a number";
+    }
+    return {};
+}
+
+// The glTF name of a component type, for errors. Any other number is given as it stands.
+std::string componentTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return "FLOAT";
+        default: return std::to_string(type);
+    }
+}
+
 // A missing key and a value that is not a number both give the fallback. Callers pass -1 for
-// required fields, which their range checks then reject, so absence needs no test of its own.
+// required fields and let numberFault report their absence before they check any range.
 int intOf(const tinygltf::Value& object, const char* key, int fallback) {
     if (!object.IsObject() || !object.Has(key)) return fallback;
     const auto& v = object.Get(key);
@@ -130,16 +155,29 @@
         const long long offset = intOf(v, "byteOffset", 0), length = intOf(v, "byteLength", -1), stride = intOf(v, "byteStride", -1),
                         count = intOf(v, "count", -1);
         const std::string mode = stringOf(v, "mode", ""), filter = stringOf(v, "filter", "NONE");
-        if (buffer < 0 || buffer >= static_cast<int>(m.buffers.size()) || offset < 0 || length < 0 ||
-            static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(length) > m.buffers[buffer].data.size()) {
-            error = where + "its compressed bytes lie outside buffer " + std::to_string(buffer);
+        const std::string fault = numberFault(v, {"buffer", "byteLength", "byteStride", "count"});
+        if (!fault.empty()) {
+            error = where + fault;
+            return false;
+        }
+        if (buffer < 0 || buffer >= static_cast<int>(m.buffers.size())) {
+            error = where + "its compressed bytes lie outside buffer " + std::to_string(buffer) + ": the model has no such buffer";
+            return false;
+        }
+        const std::size_t available = m.buffers[buffer].data.size();
+        if (offset < 0 || length < 0 || static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(length) > available) {
+            error = where + "its compressed bytes lie outside buffer " + std::to_string(buffer) + ": byteOffset " + std::to_string(offset) +
+                    " and byteLength " + std::to_string(length) + " do not fit in its " + std::to_string(available) + " bytes";
             return false;
         }
         // The limit is tested before the allocation, because count comes straight from the
         // document. With a stride of 16, a count of 33554432 gives exactly 512 MiB and passes; one
         // more is refused.
-        if (stride <= 0 || count < 0 || static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(count) > kMaxDecodedBytes) {
-            error = where + "byteStride " + std::to_string(stride) + " and count " + std::to_string(count) + " are out of range";
+        const bool badSign = stride <= 0 || count < 0;
+        if (badSign || static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(count) > kMaxDecodedBytes) {
+            error = where + "byteStride " + std::to_string(stride) + " and count " + std::to_string(count) + " are out of range: ";
+            if (badSign) error += "the stride must be positive and the count must not be negative";
+            else error += std::to_string(stride * count) + " decoded bytes exceed the limit of " + std::to_string(kMaxDecodedBytes);
             return false;
         }
         std::vector<unsigned char> out(static_cast<std::size_t>(stride * count));
@@ -219,6 +257,11 @@
     // Needs the extension to be present, which the caller has tested. `ext` refers into the
     // primitive and is valid until the erase at the end.
     const auto& ext = prim.extensions.at(kDraco);
+    const std::string fault = numberFault(ext, {"bufferView"});
+    if (!fault.empty()) {
+        error = where + fault;
+        return false;
+    }
     const int viewIndex = intOf(ext, "bufferView", -1);
     if (viewIndex < 0 || viewIndex >= static_cast<int>(m.bufferViews.size())) {
         error = where + "its compressed data names buffer view " + std::to_string(viewIndex) + ", which does not exist";
@@ -227,10 +270,16 @@
     // This reference is used only up to the decoder's input; the first addView below may
     // invalidate it.
     const auto& view = m.bufferViews[viewIndex];
+    const std::string outside = where + "its compressed data lies outside its buffer: buffer view " + std::to_string(viewIndex);
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size())) {
+        error = outside + " names buffer " + std::to_string(view.buffer) + ", which does not exist";
+        return false;
+    }
+    const std::size_t available = m.buffers[view.buffer].data.size();
     // The offset is compared first, so the subtraction that follows cannot wrap below zero.
-    if (view.buffer < 0 || view.buffer >= static_cast<int>(m.buffers.size()) || view.byteOffset > m.buffers[view.buffer].data.size() ||
-        view.byteLength > m.buffers[view.buffer].data.size() - view.byteOffset) {
-        error = where + "its compressed data lies outside its buffer";
+    if (view.byteOffset > available || view.byteLength > available - view.byteOffset) {
+        error = outside + " has byteOffset " + std::to_string(view.byteOffset) + " and byteLength " + std::to_string(view.byteLength) +
+                ", but buffer " + std::to_string(view.buffer) + " holds " + std::to_string(available) + " bytes";
         return false;
     }
     draco::DecoderBuffer input;
@@ -259,8 +308,15 @@
         // number gives a null attribute and the error below.
         const draco::PointAttribute* a = ids.Get(name).IsNumber() ? mesh->GetAttributeByUniqueId(static_cast<std::uint32_t>(ids.Get(name).GetNumberAsInt())) : nullptr;
         const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
-        if (!a || components < 1 || components > 4) {
-            error = where + name + " is not in the Draco data";
+        if (!a) {
+            error = where + name + " is not in the Draco data: ";
+            if (ids.Get(name).IsNumber()) error += "no attribute has the unique id " + std::to_string(ids.Get(name).GetNumberAsInt());
+            else error += "its id is not a number";
+            return false;
+        }
+        if (components < 1 || components > 4) {
+            error = where + name + ": the type of accessor " + std::to_string(attribute->second) + " has " + std::to_string(components) +
+                    " components, outside the 1 to 4 that can be decoded";
             return false;
         }
         std::vector<unsigned char> bytes;
@@ -276,7 +332,8 @@
             default: break;
         }
         if (!ok) {
-            error = where + name + ": the Draco values do not convert to the accessor's type";
+            error = where + name + ": the Draco values do not convert to the accessor's type (component type " +
+                    componentTypeName(accessor.componentType) + ", components: " + std::to_string(components) + ")";
             return false;
         }
         // The accessor is rewritten in place, so the primitive's attribute index still holds; its
